The MIN and MAX shortcut tests leave a hole around WHERE. The one filtered query they run expects NULL, and a shortcut that stopped at the first value the condition rejects would answer NULL too. It also reads the ascending index only, and no table holds nothing but NULL in the column.

Please cover filtered MIN and MAX queries where the outermost value is rejected and one further in is the answer, and a column with NULLs only. Check them from the ascending and the descending index, and against the answer the query gives without the shortcut.

The filtered entry in cases is `SELECT MIN(num) FROM vals WHERE tag = 'a'`, answered from kUpSlot with the expected text "NULL". The row tagged a has no num, so NULL is the right answer. The trouble is that it is also the answer a wrong implementation would give. In the ascending index the keys of the four rows stand as NULL, NULL, 3, 5, because NULL sorts lowest. A shortcut that skips the NULLs, reads 3, sees that its row fails the condition and gives up would report NULL, and this entry would pass.

So the important behaviour is not pinned down: after a non-NULL key whose row the condition rejects, the walk has to go on to the next key. A query shows this only when a row further in does match. With the same four rows, `MIN(num) WHERE tag = 'b'` is such a query. A correct walk passes NULL, NULL and 3 and answers 5, while the walk that gives up early answers NULL. From the other end, `MAX(num) WHERE tag = 'd'` has to pass 5 and answer 3.

The filtered entry also uses one index only. For the descending index the ends change places, so MIN is found by walking back from its last key and MAX by walking forward from its first. A mistake in one direction need not show in the other, so I want each filtered query to run from both slots. Writing each query twice with its own TAggregateShortcut would be long and easy to get wrong. Instead, a small EndCase holds the SQL, the TShortcutKind and the expected text, and ExpectFromEitherIndex builds the shortcut for kUpSlot and the one for kDownSlot, the latter with Descending set.

Because the shortcut is handed to the statement by the test, the expected texts deserve a check that does not depend on it. TQueryStatement has a residual-only mode meant for tests, set before Prepare, in which no condition is installed on a cursor and no index order or aggregate shortcut is used. WithoutShortcut runs the query that way, and ExpectFromEitherIndex compares its rows with the same expected value first. If an expected text is wrong, that comparison fails as well, and the reader knows to look at the case rather than at the index walk. I keep the literal texts next to it, since comparing only the two paths with each other would miss an error they share.

The `tag = 'a'` entry moves out of cases into the new list, because that is where its subject belongs. Nothing is lost: the helper still runs it as scMin on kUpSlot with "NULL" expected, and now on kDownSlot too. Its MAX counterpart stands beside it.

I also add `MIN(num) WHERE num > 3` and `MAX(num) WHERE num < 5`, with 5 and 3 expected. Here the condition is on the indexed column itself, which the optimizer probably treats differently from a condition on tag, for example by narrowing the keys. The answer must not depend on that choice. The rows with NULL cannot affect it either, as MIN and MAX ignore NULL whatever the condition makes of them.

The remaining edge case is a column with no value at all. There the walk meets only NULL keys and must finish at the far end of the index with a NULL result. This differs from the `tag = 'a'` query, where 3 and 5 are present but rejected, and it needs no condition. It does need different rows, so CreateValues takes them as a parameter. The present four rows become the default, which means the calls written as `CreateValues(db)` keep the table they have. Two rows with NULL in num are enough to reach both ends.

I leave out an empty table and a condition that matches no row. Both raise a separate question, namely what the query returns when no row enters the aggregate, and I would want to check the intended answer in the grouping code before fixing it in a test. They also say nothing about passing over rejected keys.

When a comparison fails, the message has to name the query and the path. SCOPED_TRACE gives the SQL, and each EXPECT_EQ adds a short text: without the shortcut, ascending index or descending index. That matters because one query now makes three comparisons with the same expected rows. The whole change stays within the tests, and the shortcut itself is not touched.

@@ -11,6 +11,7 @@
 
 using testing::ExecutionDb;
 using testing::Field;
+using testing::Row;
 using testing::RowsOf;
 using testing::TextRow;
 
@@ -19,7 +20,9 @@
 constexpr uint8_t kUpSlot = 1;    // ascending index on num
 constexpr uint8_t kDownSlot = 2;  // descending index on num
 
-void CreateValues(ExecutionDb& db) {
+void CreateValues(ExecutionDb& db,
+                  const std::vector<Row>& rows = {
+                      {std::nullopt, "a"}, {"5", "b"}, {std::nullopt, "c"}, {"3", "d"}}) {
   TTableCreateSpec spec;
   spec.fields = {Field("num", TDataType::dtInteger), Field("tag", TDataType::dtString, 4)};
   TIndexDefinition up;
@@ -31,7 +34,7 @@
   down.AddField(1, true);
   spec.secondaries = {up, down};
   db.Create("vals", std::move(spec));
-  db.Insert("vals", {{std::nullopt, "a"}, {"5", "b"}, {std::nullopt, "c"}, {"3", "d"}});
+  db.Insert("vals", rows);
 }
 
 Rows WithShortcut(ExecutionDb& db, const std::string& sql, TAggregateShortcut shortcut) {
@@ -39,6 +42,33 @@
   statement.Prepare(sql);
   statement.RootQuery().Select.Shortcut = shortcut;
   return RowsOf(*statement.Execute().Cursor, 1);
+}
+
+// The same query in residual-only mode: no shortcut, and no condition installed on a cursor.
+Rows WithoutShortcut(ExecutionDb& db, const std::string& sql) {
+  TQueryStatement statement(db.directory());
+  statement.SetResidualOnly(true);
+  statement.Prepare(sql);
+  return RowsOf(*statement.Execute().Cursor, 1);
+}
+
+struct EndCase {
+  const char* sql;
+  TShortcutKind kind;
+  const char* expected;
+};
+
+// Each query answers the same without the shortcut, from the ascending and the descending index.
+void ExpectFromEitherIndex(ExecutionDb& db, const std::vector<EndCase>& cases) {
+  for (const EndCase& test : cases) {
+    SCOPED_TRACE(test.sql);
+    const Rows expected{{test.expected}};
+    const TAggregateShortcut up{.Kind = test.kind, .IndexSlot = kUpSlot};
+    const TAggregateShortcut down{.Kind = test.kind, .IndexSlot = kDownSlot, .Descending = true};
+    EXPECT_EQ(WithoutShortcut(db, test.sql), expected) << "without the shortcut";
+    EXPECT_EQ(WithShortcut(db, test.sql, up), expected) << "ascending index";
+    EXPECT_EQ(WithShortcut(db, test.sql, down), expected) << "descending index";
+  }
 }
 
 TEST(SingleAggregateShortcut, MinAndMaxSkipNullKeysAtEitherEndOfTheIndex) {
@@ -58,14 +88,30 @@
       {"SELECT MAX(num) FROM vals",
        {.Kind = K::scMax, .IndexSlot = kDownSlot, .Descending = true},
        "5"},
-      {"SELECT MIN(num) FROM vals WHERE tag = 'a'",
-       {.Kind = K::scMin, .IndexSlot = kUpSlot},
-       "NULL"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.sql) + " slot " + std::to_string(test.shortcut.IndexSlot));
     EXPECT_EQ(WithShortcut(db, test.sql, test.shortcut), (Rows{{test.expected}}));
   }
+}
+
+TEST(SingleAggregateShortcut, MinAndMaxPassTheKeysOfRowsTheConditionRejects) {
+  ExecutionDb db;
+  CreateValues(db);
+  using K = TShortcutKind;
+  ExpectFromEitherIndex(db, {{"SELECT MIN(num) FROM vals WHERE tag = 'a'", K::scMin, "NULL"},
+                             {"SELECT MAX(num) FROM vals WHERE tag = 'a'", K::scMax, "NULL"},
+                             {"SELECT MIN(num) FROM vals WHERE tag = 'b'", K::scMin, "5"},
+                             {"SELECT MAX(num) FROM vals WHERE tag = 'd'", K::scMax, "3"},
+                             {"SELECT MIN(num) FROM vals WHERE num > 3", K::scMin, "5"},
+                             {"SELECT MAX(num) FROM vals WHERE num < 5", K::scMax, "3"}});
+}
+
+TEST(SingleAggregateShortcut, MinAndMaxOfNullKeysOnlyAreNull) {
+  ExecutionDb db;
+  CreateValues(db, {{std::nullopt, "a"}, {std::nullopt, "b"}});
+  ExpectFromEitherIndex(db, {{"SELECT MIN(num) FROM vals", TShortcutKind::scMin, "NULL"},
+                             {"SELECT MAX(num) FROM vals", TShortcutKind::scMax, "NULL"}});
 }
 
 TEST(SingleAggregateShortcut, CountTakesTheRecordCountOnlyWhenItIsExact) {
